The mesh target tests never directly check a target made from a mesh alone while an actor showing that mesh is still in the level. Cover its label, materials, material holder, JSON and lineage, plus the null mesh case. Actor overrides and component records must not leak into asset targets.

FTeskuMeshTarget can be made in two ways, FromActor and FromMesh. The lineage check at the end of the record test only asks Target, which has a component, so it proves that Own wins once its ProjectId is "p1". It says nothing about a target for the same Crate without a component. An asset target that picked up a placed actor's state would send a material change or a lineage lookup to the wrong object, and these checks would not notice.

The header documents that FromMesh sets only the mesh, and nothing for null. I give this a test of its own, because a target whose actor has been destroyed is a different situation: there the component is lost, while here it is alive but must not be consulted. To make the difference observable, Crate's slot gets MI_Wood and FirstCrate's component gets MI_Red as an override. CurrentMaterials must then return MI_Wood for the mesh target; a leak from the component would show up as MI_Red. If both held the same material, the check would pass either way. MaterialHolder(true) is the stricter call to use, since it prefers a component and must still return Crate.

For lineage, the best moment is right after Own gets its project id. At that point Target.LineageRecord() returns Own, while FromMesh(Crate).LineageRecord() must return the record that FindOrAddAssetUserData(Crate, false) finds. Asking before the id is set would prove less, because the component's record is passed over then anyway. The question has to come before UndoTransaction, which takes the mesh's record away. LineageRecord is documented as never creating a record, so the extra call should not disturb that undo.

In the JSON, kind must be "asset" and asset_path must be "/Game/Props/SM_Crate.SM_Crate", while actor must be present as a JSON null, the same convention that the check on Nothing uses for asset_path. For FromMesh(nullptr) I check that all three weak pointers are unset, that the label is empty and that there is no material holder. I leave fingerprints out, as they would add a second subject to this test.

@@ -182,6 +182,27 @@
 	EXPECT_TRUE(Nothing.ToJson()->TryGetField(TEXT("asset_path"))->IsNull());
 }
 
+// The actor showing the mesh stays alive and carries an override, so a target made from the mesh
+// alone would give itself away by answering with anything of the actor's.
+TEST_F(FMeshTargetTest, ATargetMadeFromAMeshIgnoresTheActorsShowingIt)
+{
+	Crate->GetStaticMaterials()[0].MaterialInterface = Material;
+	CastChecked<AStaticMeshActor>(FirstCrate)->GetStaticMeshComponent()->SetMaterial(0, NewMaterial(TEXT("/Game/Materials/MI_Red")));
+	const FTeskuMeshTarget Target = FTeskuMeshTarget::FromMesh(Crate);
+	EXPECT_EQ(Utf8(Target.Label()), "SM_Crate");
+	EXPECT_EQ(Target.CurrentMaterials(), TArray<UMaterialInterface*>({Material}));
+	EXPECT_EQ(Target.MaterialHolder(true), Crate) << "no component to prefer";
+	const TSharedRef<FJsonObject> Json = Target.ToJson();
+	EXPECT_EQ(Utf8(Json->GetStringField(TEXT("kind"))), "asset");
+	EXPECT_EQ(Utf8(Json->GetStringField(TEXT("asset_path"))), "/Game/Props/SM_Crate.SM_Crate");
+	EXPECT_TRUE(Json->TryGetField(TEXT("actor"))->IsNull());
+
+	const FTeskuMeshTarget Nothing = FTeskuMeshTarget::FromMesh(nullptr);
+	EXPECT_FALSE(Nothing.Mesh.IsValid() || Nothing.Actor.IsValid() || Nothing.Component.IsValid());
+	EXPECT_TRUE(Nothing.Label().IsEmpty());
+	EXPECT_EQ(Nothing.MaterialHolder(true), nullptr);
+}
+
 TEST_F(FMeshTargetTest, TheRecordIsMadeOnlyOnDemandAndTheComponentsOwnLineageWins)
 {
 	// Taken before the three calls that must create nothing, so that a stray undo step from any of
@@ -213,6 +234,8 @@
 	// while the id is empty and wins once it is set.
 	Own->Lineage.ProjectId = TEXT("p1");
 	EXPECT_EQ(Target.LineageRecord(), Own);
+	EXPECT_EQ(FTeskuMeshTarget::FromMesh(Crate).LineageRecord(), TeskuTexture::FindOrAddAssetUserData(Crate, false))
+		<< "a target without a component keeps to the mesh's record";
 	GEditor->UndoTransaction();
 	EXPECT_EQ(TeskuTexture::FindOrAddAssetUserData(Crate, false), nullptr) << "one undo takes the made record away";
 }
